The decoded CPUID dump does not say which kind of core it describes. On Intel processors that mix performance and efficiency cores, dumps taken on different cores are hard to tell apart. When the processor reports a core type, the dump should show it with the native model number. Otherwise its text must stay the same.

`dump_cpuid_info` goes straight from `dump_topology` to `dump_sizes`, and neither step decodes leaf 0x1A. In that leaf, bits 31 to 24 of EAX hold the core type of the logical processor that executed CPUID, and bits 23 to 0 hold the native model number. `CpuInfo` already expects machines whose processors differ, because its documentation tells callers to pin the thread first. The decoded dump should therefore say which kind of core the thread was pinned to.

The stored answer is available through `basic_leaves()`, where entry n is leaf n, so a small helper beside the other dump functions is enough and no CPUID has to be executed again. I don't want another row in the feature table, because the core type is a value and not a single bit. I place the line right after the topology, since it describes the logical processor that was read. Hexadecimal suits both numbers, because the type codes are defined as 0x20 and 0x40.

Take an Intel source whose leaf 0x1A has EAX = 0x40000001. Today the dump has no core type line for it. With the helper it contains "Core type=0x40 (performance) Native model=0x1". EAX = 0x20000001 gives "Core type=0x20 (efficiency) Native model=0x1". A type that I have no word for, such as 0x10, keeps its number and gets no word in parentheses, so the dump does not guess.

The line must not appear when the table ends before leaf 0x1A, when EAX is 0, or when the maker is not Intel. Checking the size before indexing also covers an object that was moved from, which has no leaves. An unconditional line with zeros would change the dump of every older processor, and people compare dumps by their lines. Tests should pin down both named types, an unknown type, a zero EAX, and a table whose last leaf is 0x19. They should also check that the caller's prefix stands in front of the new line, which `line()` probably ensures as it does for the other lines.

@@ -139,6 +139,25 @@
     out.text("\n APIC Core Mask=0x").hex(info.apic_id_core_mask()).end();
 }
 
+// Which kind of core was read, on processors that tell it; the others get no line.
+void dump_core_type(DumpText& out, const CpuInfo& info) {
+    constexpr std::size_t coreTypeLeaf = 0x1A;
+    const std::span<const CpuidRegisters> leaves = info.basic_leaves();
+    if (info.cpu_brand() != CpuInfo::brand_intel || leaves.size() <= coreTypeLeaf || leaves[coreTypeLeaf].eax == 0) {
+        return;
+    }
+    // EAX bits 31..24 are the type, bits 23..0 the native model. Example: 0x40000001 is type 0x40, model 1.
+    const std::uint32_t answer = leaves[coreTypeLeaf].eax;
+    const std::uint32_t type = answer >> 24;
+    out.line("Core type=0x").hex(type);
+    if (type == 0x40) {
+        out.text(" (performance)");
+    } else if (type == 0x20) {
+        out.text(" (efficiency)");
+    }
+    out.text(" Native model=0x").hex(answer & 0xFFFFFF).end();
+}
+
 void dump_sizes(DumpText& out, const CpuInfo& info) {
     out.number_line("Brand Index=", info.brand_index());
     out.line("Brand string='").name(info.brand_string()).text("'\n");
@@ -209,6 +228,7 @@
     dump_identity(out, *this);
     // Byte 6 of leaf 1 is the legacy count of logical processors in EBX bits 23..16.
     dump_topology(out, *this, basic(1).byte_at(6));
+    dump_core_type(out, *this);
     dump_sizes(out, *this);
     out.line("Processor serial number=").text(serial_number_text(*this)).end();
     dump_hypervisor(out, *this);
